The reads taken while the workers run are checked too loosely. Each `/api/rows` reply only has to list every serial number with some known status, so a finished row that shows as pending, or an attempt count that drops, goes unnoticed in that read. I want each read compared with the rows as they were last seen, starting from the seeded rows, so that an impossible status or attempt count fails at the round where it appears. Once the workers have stopped, the status and attempts shown for each row should also match the stored documents.

The purpose of this test is to watch the monitor while other processes write to the same rows. `expectWholeRows` is the check applied to each `/api/rows` reply during the run. Today it collects the `srNo` values, requires them to be 1 to `kRows` in order, and then counts the `status` values and looks each one up in `kStatuses`. Nothing ties a status to its row, and nothing is remembered from one read to the next.

That leaves a real gap. Suppose one read shows srNo 8 as done with 1 attempt and the next shows it as pending with 1 attempt. Under the present lines both replies pass: the serial numbers are complete, there is one status per row in total, and "pending" is a known status. Nobody may reopen a done row, so the second reply is wrong. The checks on the documents at the end probably catch some lasting damage, but they cannot see a reply that was wrong only for a moment.

The status count is also weaker than it looks. It compares the total number of `status` keys with `kRows`, so one row with two statuses and another with none still add up. Once each status is attributed to its own row, I can require exactly one per row, which keeps the old guarantee and closes that hole.

What makes a stricter check possible is that the steps are few and well defined. A claim takes a pending row to in progress and adds 1 to `attempts`. A worker then finishes the row as done or failed, gives it back, or abandons it, and none of these changes the count. The monitor takes stale claims and failed rows back to pending, and it must leave the count alone, because only a claim may raise it.

From that I get a rule for two sightings of the same row, which becomes `canFollow`. A done row stays done with the same count. Otherwise the count may not fall, and if it has risen, any status is possible, since a claim and its outcome may both fit between two reads. If the count is unchanged, a pending row must still be pending and a failed row may only be failed or pending. A row in progress may have ended in any way.

For srNo 8 in the example, `canFollow` receives done with 1 attempt and pending with 1 attempt. It takes the first branch and returns false, so the round fails with both states in the message. Another case is a row seen as pending with 0 attempts and then as in progress with 0 attempts. The present check accepts it, while the new rule rejects it because leaving pending without a claim is impossible. The same row shown in progress with 1 attempt is accepted.

I considered comparing each read with the workers' own record of their steps instead. That would be more exact in principle, but a worker reports a step only after writing it, so a read can legitimately show a state that the record does not hold yet. The check would need a tolerance window and could fail by chance. Comparing two replies needs no such tolerance, because the loop requests them one after the other and a later read should never show an older row.

The comparison needs a starting point, and the seeded documents are the natural one. They are already loaded into `before`, sorted by `_id`, and each `_id` equals the row's `srNo`, so position i holds serial number i + 1 there as well as in the reply. Building the first state from them with `shownAs` means that the very first read of each collection is checked too. The state is kept per collection, because the loop switches back and forth and the two collections hold the same serial numbers.

Two groups of seeded rows allow something sharper than the general rule. Row 1 holds a claim from 5 minutes ago, which is too recent to reclaim and which no worker may take, so each read must show it exactly as before. The general rule would let it go from in progress to pending, so it needs its own comparison.

The other group is the stale claims. Each round sends the reclaim before it reads the rows, so no read may still show such a claim. A worker may have claimed the row again by then, so "in progress" alone is no fault, but the count tells the two apart. For srNo 6, in progress with 1 attempt is still the vanished node's claim and must fail, while in progress with 2 attempts is a worker's. The present lines accept both. That comparison depends on the seeded count, so I give the number a name, `kStaleAttempts`, and use it in `seedRow` as well.

To attribute the values I read the reply with one regular expression that matches `srNo`, `attempts` and `status`, and start a new row at each `srNo`. This relies on `srNo` being the first key of a row's object, and the program's table of row fields fixes that order. A key that turns up before any `srNo` ends the parsing, and the size check then fails. I treat a missing count as 0, which is also what a pending row is seeded with. The status pattern accepts any text without a quote, so an odd status is reported by the lookup in `kStatuses` rather than silently skipped.

The final part of the test asks the monitor for its counts and compares them with the documents, but counts can agree while two rows have swapped states. After the switch to each collection I therefore read `/api/rows` once more. That reply goes through the same history check, so the last state seen during the run is also tested against the end state, and then each row's status and attempts are compared with its document. The workers have stopped by then, so exact equality is justified. I leave the claim's owner and the error out of this comparison, because texts would bring JSON escaping into a check that is about states.

On failures, a wrong size or serial number stays fatal, since the rows could no longer be paired with the earlier ones, and the round loop already breaks on a fatal failure. A bad transition is not fatal, so one run can report several affected rows. The messages use `describe`, which gives the serial number, status and count, and the same text serves for the equality checks. The context string still names the round and the collection.

The remembered state is replaced after every reply that passes the fatal checks, even when a row in it was rejected. Keeping the older state would repeat the same complaint in later rounds and hide where it started. The extra cost is a single pass over `kRows` rows per read plus one more request per collection at the end, which is small beside a run of at least 12 seconds. The opening comment of the test needs to mention the new guarantee, since it describes what the reads must show.

@@ -1,6 +1,7 @@
 // The monitor's maintenance writes while simulated worker nodes claim and finish rows: reclaim and
 // retry-all are sent over and over, the active collection is switched back and forth, and every
-// read in between must show the whole queue. Afterwards every seeded row must still be there,
+// read in between must show the whole queue, each row in a state that can follow the one it was
+// last seen in. Afterwards every seeded row must still be there,
 // whole, with exactly one status, and every field the monitor may not write must hold exactly the
 // value its last legitimate writer (the seed or a worker, from the workers' own ledger) left.
 
@@ -27,6 +28,7 @@
 constexpr int kRows = 240;
 const std::vector<std::string> kColls = {"faculty", "student"};
 const std::set<std::string> kStatuses = {"pending", "in_progress", "done", "failed"};
+constexpr int kStaleAttempts = 1;  // the attempts a stale claim is seeded with
 
 // What a row was seeded as. Every eighth row from 3 failed, every eighth from 6 claimed by a node
 // that vanished more than 15 minutes ago, every eighth from 0 done, row 1 claimed 5 minutes ago
@@ -76,7 +78,7 @@
       BSON_APPEND_UTF8(doc, "claimedBy", node.c_str());
       BSON_APPEND_DATE_TIME(doc, "claimedAt", now - (16 + srNo % 50) * 60'000);
       BSON_APPEND_UTF8(doc, "error", error.c_str());
-      BSON_APPEND_INT32(doc, "attempts", 1);
+      BSON_APPEND_INT32(doc, "attempts", kStaleAttempts);
       break;
     }
     case Seeded::FreshClaim:
@@ -173,23 +175,89 @@
   return std::stoll(m[1]);
 }
 
-// Checks one /api/rows reply: the whole queue, in srNo order, each row with one known status.
-void expectWholeRows(const std::string& body, const std::string& context) {
+// The state of one row, as a /api/rows reply shows it.
+struct ShownRow {
+  int srNo = 0;
+  int64_t attempts = 0;  // also 0 when the reply names no count
+  std::string status;
+  int statusKeys = 0;  // how often the reply gives the row a status
+};
+
+// A row's state in words, for messages and for comparing two rows.
+std::string describe(const ShownRow& row) {
+  return "srNo " + std::to_string(row.srNo) + ": " + row.status + ", attempts " +
+         std::to_string(row.attempts);
+}
+
+// The state a reply should show for a row document.
+ShownRow shownAs(const bson_t* doc) {
+  ShownRow row;
+  bson_iter_t iter;
+  if (bson_iter_init_find(&iter, doc, "srNo")) row.srNo = bson_iter_int32(&iter);
+  if (bson_iter_init_find(&iter, doc, "attempts")) row.attempts = bson_iter_int32(&iter);
+  if (bson_iter_init_find(&iter, doc, "status") && BSON_ITER_HOLDS_UTF8(&iter)) {
+    row.status = bson_iter_utf8(&iter, nullptr);
+  }
+  return row;
+}
+
+// The rows of one /api/rows reply, in the order shown. srNo is the first key of a row's object, so
+// every other key belongs to the last srNo before it.
+std::vector<ShownRow> shownRows(const std::string& body) {
+  static const std::regex keyRe("\"(srNo|attempts)\":([0-9]+)|\"status\":\"([^\"]*)\"");
+  std::vector<ShownRow> rows;
+  for (std::sregex_iterator it(body.begin(), body.end(), keyRe), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (m[1] == "srNo") {
+      rows.emplace_back().srNo = std::stoi(m[2]);
+    } else if (rows.empty()) {
+      break;  // a key outside any row: the caller finds too few rows
+    } else if (m[1] == "attempts") {
+      rows.back().attempts = std::stoll(m[2]);
+    } else {
+      rows.back().status = m[3];
+      ++rows.back().statusKeys;
+    }
+  }
+  return rows;
+}
+
+// Whether a row seen as `was` can be seen as `is` later. Done is final. Only a claim takes a row
+// out of pending, and only a claim adds to the attempts, so at an unchanged count a row has at most
+// been finished, given back, reclaimed or retried.
+bool canFollow(const ShownRow& was, const ShownRow& is) {
+  if (was.status == "done") return is.status == "done" && is.attempts == was.attempts;
+  if (is.attempts != was.attempts) return is.attempts > was.attempts;
+  if (was.status == "pending") return is.status == "pending";
+  if (was.status == "failed") return is.status == "failed" || is.status == "pending";
+  return true;  // a claim may have ended in any way
+}
+
+// Checks one /api/rows reply, read after a reclaim: the whole queue, in srNo order, each row with
+// one known status and in a state that can follow the one in `shown`, the rows as last seen. The
+// reply's rows then take their place.
+void expectWholeRows(const std::string& body, const std::string& context,
+                     std::vector<ShownRow>& shown) {
   SCOPED_TRACE(context);
-  static const std::regex srNoRe("\"srNo\":([0-9]+)");
-  static const std::regex statusRe("\"status\":\"([a-z_]*)\"");
-  std::vector<int> srNos;
-  for (std::sregex_iterator it(body.begin(), body.end(), srNoRe), end; it != end; ++it) {
-    srNos.push_back(std::stoi((*it)[1]));
-  }
-  ASSERT_EQ(srNos.size(), static_cast<size_t>(kRows));
-  for (int i = 0; i < kRows; ++i) ASSERT_EQ(srNos[static_cast<size_t>(i)], i + 1);
-  size_t statuses = 0;
-  for (std::sregex_iterator it(body.begin(), body.end(), statusRe), end; it != end; ++it) {
-    ++statuses;
-    EXPECT_TRUE(kStatuses.contains((*it)[1])) << (*it)[1];
-  }
-  EXPECT_EQ(statuses, static_cast<size_t>(kRows));
+  std::vector<ShownRow> rows = shownRows(body);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
+  ASSERT_EQ(shown.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ShownRow& was = shown[i];
+    const ShownRow& is = rows[i];
+    ASSERT_EQ(is.srNo, static_cast<int>(i) + 1);
+    EXPECT_EQ(is.statusKeys, 1) << describe(is);
+    EXPECT_TRUE(kStatuses.contains(is.status)) << describe(is);
+    EXPECT_TRUE(canFollow(was, is)) << describe(was) << " became " << describe(is);
+    const Seeded seeded = seededAs(is.srNo);
+    if (seeded == Seeded::FreshClaim) {
+      EXPECT_EQ(describe(is), describe(was));  // nobody may touch it
+    }
+    if (seeded == Seeded::StaleClaim && is.status == "in_progress") {
+      EXPECT_GT(is.attempts, kStaleAttempts) << "stale claim still shown: " << describe(is);
+    }
+  }
+  shown = std::move(rows);
 }
 
 // Checks one /api/stats reply: the counts add up to the whole queue.
@@ -220,6 +288,11 @@
     for (const auto& coll : kColls) before[coll] = support::allDocs(lease.get(), coll);
   }
   for (const auto& coll : kColls) ASSERT_EQ(before[coll].size(), static_cast<size_t>(kRows));
+  // Each collection's rows as last seen, at first as seeded.
+  std::map<std::string, std::vector<ShownRow>> shown;
+  for (const auto& coll : kColls) {
+    for (const auto& doc : before[coll]) shown[coll].push_back(shownAs(doc.get()));
+  }
 
   MonitorProcess monitor(db.uri(), {"-coll", "faculty"});
   ASSERT_TRUE(monitor.waitReady()) << monitor.log();
@@ -275,7 +348,7 @@
 
     auto rows = monitor.get("/api/rows");
     ASSERT_EQ(rows.status, 200) << context << ": " << rows.body.substr(0, 300);
-    expectWholeRows(rows.body, context);
+    expectWholeRows(rows.body, context, shown[active]);
     auto stats = monitor.get("/api/stats");
     ASSERT_EQ(stats.status, 200) << context << ": " << stats.body;
     expectStatsAddUp(stats.body, context);
@@ -416,9 +489,16 @@
     EXPECT_EQ(reclaimed[coll], staleClaims);
     EXPECT_EQ(retried[coll], seededFailed + workerFailed - finalFailed);
 
-    // The monitor's own counts agree with the documents.
+    // The monitor's own rows and counts agree with the documents.
     auto sw = monitor.get("/api/switch?coll=" + coll);
     ASSERT_EQ(sw.status, 200);
+    auto rows = monitor.get("/api/rows");
+    ASSERT_EQ(rows.status, 200) << rows.body.substr(0, 300);
+    expectWholeRows(rows.body, "after the workers stopped", shown[coll]);
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(describe(shown[coll][i]), describe(shownAs(after[i].get())));
+    }
     auto stats = monitor.get("/api/stats");
     ASSERT_EQ(stats.status, 200);
     for (const auto& [status, key] :
